KhNodeGraphInit works only once on a tree that has skins. Binding overwrites the joint ids with matrix pointers, so a second call loses every joint of a bound skin, and reference transforms still carry links from the first call. A scene therefore cannot be edited and made ready again.

Make the call repeatable after nodes are added, moved or removed. Skins should find their joints again by id, and a joint that stays bound should keep its bind matrix. A joint that is gone should give a null entry and an identity. A reference that only instances should link to what the tree holds now.

KhNodeGraphInit has three steps: link the references, update the world matrices, bind the skins. The middle step can be repeated as it stands. The other two leave something behind that a second run trips over, so I need to look at each of them.

The skin step is the one that plainly fails. A KHSKINJOINT is a union, so the joint id and the world pointer share one word. BindSkin reads skin->joints[j].id, then writes skin->joints[j].world over it. The comment there says as much: a skin can be bound only once. On a second run the loop reads the bits of a pointer as an id, finds no such node, and falls into the branch that stores null and an identity matrix.

Take a skin with one entry whose id is 7, naming a joint that stands at 5 in y. The first run stores the address of the joint's world matrix and an inverse with a move of -5. A second run under the present lines looks up that address as an id. Ids come from a small counter, so nothing matches, and the entry becomes null although joint 7 is still in the tree.

The id therefore has to survive binding. The union belongs to the interface and other code reads the entries as pointers, so I leave its layout and meaning alone and keep the ids elsewhere. KhSkinNodeCreate can allocate a longer private record that has KHSKINNODE as its first member. That fits how the nodes already work, with one pointer serving as the header and as the full record. Doubling the joints array and hiding the ids in its second half would also work, but it would break silently if some caller supplied its own array.

Behind each entry I keep two values: the id and the pointer that binding last wrote. The second one tells me whether the entry still holds what binding left there. If it differs, the caller has stored an id since, and I take it over. This matters because writing new ids into a bound skin and binding it again works today, and it has to go on working. A plain "already bound" flag would ignore such new ids.

The comparison also covers a new skin without a special case. Its entries hold ids and its private records are zero, so a nonzero id differs from the null pointer and is copied. An id of 0 compares equal to null, but the zeroed record already holds id 0, so the lookup is the right one. One ambiguity remains: when a caller writes id 0 into an entry that an earlier run left null, the previous id is tried instead. I accept that, because the two states are the same word.

Next is what happens to inv_bind on a repeated run. Inverting the current world matrix every time looks simplest, but it is wrong for a scene that is already moving. With the joint from the example now at 8 in y, a fresh inverse would be -8, and the skin would lose the 3 units by which the joint has left its bind pose. So when the entry is untouched and the lookup gives the same joint, the stored inverse stays at -5 and the combined move is 3. This also suits a character moved under another parent, since its joints move and its bind pose does not.

An entry that was null, or that now leads to another joint, is bound anew from the current world matrix, as on a first run. The same goes for an entry into which the caller has written an id again, even the same one. That keeps today's result for such callers and gives them a way to ask for a new bind pose.

A joint that has left the tree gives null and an identity, which is what an unknown id gives now. The difference is that its id is still remembered. If the joint is put back and the graph is initialised again, the entry finds it. Its inverse then comes from the pose at that moment, because the old one was replaced by the identity.

The reference step has a quieter problem. ResolveReference does overwrite node->child, but it gets the new value from a search of the tree, and that search follows child links, including those left by the previous run. Suppose a reference with data 12 is linked, and node 12 is then removed from the tree. The search can enter the old link and find node 12 again, so the reference goes on instancing a detached node. If node 12 has been freed, the search reads freed memory.

The old links thus have to go before the first search starts, across the whole tree. Clearing each one just before resolving it would not be enough, because the search for an early reference can pass through a later one that still has its old link. I use a separate walk that stops at every reference and sets its child to null without looking at what the link points to. It runs at the start of KhNodeResolveReferenceNodes, so direct callers of that function benefit as well.

One exception is needed. Resolving sets child but does not touch child_count, so a nonzero count means that nodes were added below the reference in the ordinary way. Clearing that link early could hide a node that another reference finds today. For those references I leave the link alone until ResolveReference replaces it, which is exactly the present behaviour. In the usual case the count is 0 and the link is an instance.

A few comments and one function follow from this. KhSkinNodeDestroy has to free the third array under the same joint_count test. The comment in resolveSkinNodes justifies skipping instanced subtrees by the danger of binding twice, which no longer holds; the skip is still right, because the walk reaches such a skin at the place that owns it. KhNodeRemoveChild should say that references and skins keep pointing into a detached subtree until the graph is initialised again. Any skin record built without KhSkinNodeCreate would lack the private part. The scene loader probably uses that function, but this still has to be checked.

Tests should pin down the repeated run. Bind a skin, move the joint, run KhNodeGraphInit again, and expect the same world pointer and the original inverse. Remove the joint and expect null and an identity, then put it back and expect the pointer again. Write a different id into a bound entry and expect the other joint with a fresh inverse. For references, remove and destroy the instanced node and expect a null child after the second run. Creating and destroying a skin should leave no live block behind.

@@ -63,15 +63,31 @@
     return &joint->node;
 }
 
+// What binding one joint entry again needs. The entry itself has room for the id or the pointer,
+// not for both.
+typedef struct SKINBINDING {
+    unsigned int id; // the joint's id, kept while the entry holds a pointer
+    KHMTX *world;    // what binding last wrote to the entry, null before the first time
+} SKINBINDING;
+
+// Every skin node is allocated as this longer record. The public one is its first member, so the
+// pointer that callers hold serves as both.
+typedef struct SKINRECORD {
+    KHSKINNODE skin;
+    SKINBINDING *bindings; // one a joint, null without joints
+} SKINRECORD;
+
 KHNODE *KhSkinNodeCreate(int joint_count)
 {
-    KHSKINNODE *skin = (KHSKINNODE *)NewNode(sizeof(KHSKINNODE), KHNODE_SKIN);
+    SKINRECORD *record = (SKINRECORD *)NewNode(sizeof(SKINRECORD), KHNODE_SKIN);
+    KHSKINNODE *skin = &record->skin;
     skin->joint_count = joint_count;
-    // Without joints neither array is allocated, and KhSkinNodeDestroy tests the same count, so
-    // joint_count must not change between the two.
+    // Without joints none of the arrays is allocated, and KhSkinNodeDestroy tests the same count,
+    // so joint_count must not change between the two.
     if (joint_count) {
         skin->joints = (KHSKINJOINT *)Alloc(joint_count * (int)sizeof(KHSKINJOINT), __LINE__);
         skin->inv_bind = (KHMTX *)Alloc(joint_count * (int)sizeof(KHMTX), __LINE__);
+        record->bindings = (SKINBINDING *)Alloc(joint_count * (int)sizeof(SKINBINDING), __LINE__);
     }
     return &skin->node;
 }
@@ -95,6 +111,7 @@
     if (skin->joint_count) {
         Free(skin->joints, __LINE__);
         Free(skin->inv_bind, __LINE__);
+        Free(((SKINRECORD *)node)->bindings, __LINE__);
     }
     Free(node, __LINE__);
 }
@@ -222,7 +239,8 @@
 }
 
 // Only detaches; the child and its subtree remain the caller's to free. A node not in this list
-// changes nothing, the count included.
+// changes nothing, the count included. References and skins that stay in the tree keep pointing
+// into the detached subtree until KhNodeGraphInit runs again.
 void KhNodeRemoveChild(KHNODE *parent, KHNODE *child)
 {
     if (!parent || !child)
@@ -364,6 +382,21 @@
         KhNodeUpdateXfms(child, &world);
 }
 
+// Drops the links that an earlier pass made. They may lead to nodes that have since left the tree
+// or been freed, so a link is cleared without looking at what it points to.
+static void clearReferenceNodes(KHNODE *node)
+{
+    if (IsReference(node)) {
+        // Resolving leaves the count alone, so a count means that children were added here in the
+        // ordinary way. Those stay within reach of the search until the link is replaced.
+        if (!node->child_count)
+            node->child = nullptr;
+        return;
+    }
+    for (KHNODE *child = node->child; child; child = child->sibling)
+        clearReferenceNodes(child);
+}
+
 // The root itself, else the first match in its child subtrees.
 static void ResolveReference(KHNODE *node, KHNODE *root) { node->child = KhNodeFindByID(root, node->data); }
 
@@ -379,41 +412,62 @@
         resolveReferenceNodes(child, root);
 }
 
-// A joint id that names no joint leaves its entry null and an identity.
+// A joint id that names no joint leaves its entry null and an identity. The id is remembered, so
+// a later call finds the joint once it is in the tree.
+static void BindSkinJoint(SKINRECORD *record, int j, KHNODE *root)
+{
+    KHSKINJOINT *entry = &record->skin.joints[j];
+    KHMTX *inv_bind = &record->skin.inv_bind[j];
+    SKINBINDING *binding = &record->bindings[j];
+
+    // The id and the world pointer share one word. A word other than the one binding last wrote is
+    // an id that the caller has stored since, and it has to be saved before it is overwritten. In
+    // a new skin an id of 0 equals the null pointer, but the saved id is 0 then as well.
+    int new_id = entry->world != binding->world;
+    if (new_id)
+        binding->id = entry->id;
+
+    KHNODE *found = KhNodeFindByID(root, binding->id);
+    KHMTX *world = nullptr;
+    if (found && found->type == KHNODE_JOINT)
+        world = &((KHJOINTNODE *)found)->world;
+
+    // Fixed at binding time: a joint then moved by 5 in y stores a move of -5, so the two cancel
+    // until the joint moves. An entry that stays with its joint keeps that matrix, because the
+    // joint may be away from its bind pose by now.
+    if (!world)
+        *inv_bind = khmtx_identity;
+    else if (new_id || world != binding->world)
+        KhMtxInv(inv_bind, world);
+
+    // A pointer, not a copy, so later KhNodeUpdateXfms calls show through; the joint has to
+    // outlive the skin's use of it.
+    entry->world = world;
+    binding->world = world;
+}
+
 static void BindSkin(KHNODE *node, KHNODE *root)
 {
-    KHSKINNODE *skin = (KHSKINNODE *)node;
-    for (int j = 0; j < skin->joint_count; j++) {
-        // The id and the world pointer share one word, so the id has to be read before either
-        // branch below overwrites it. For the same reason a skin can be bound only once.
-        KHNODE *found = KhNodeFindByID(root, skin->joints[j].id);
-        if (!found || found->type != KHNODE_JOINT) {
-            skin->joints[j].world = nullptr;
-            skin->inv_bind[j] = khmtx_identity;
-            continue;
-        }
-        KHJOINTNODE *joint = (KHJOINTNODE *)found;
-        // A pointer, not a copy, so later KhNodeUpdateXfms calls show through; the joint has to
-        // outlive the skin's use of it.
-        skin->joints[j].world = &joint->world;
-        // Fixed at binding time: a joint then moved by 5 in y stores a move of -5, so the two
-        // cancel until the joint moves.
-        KhMtxInv(&skin->inv_bind[j], &joint->world);
-    }
+    SKINRECORD *record = (SKINRECORD *)node;
+    for (int j = 0; j < record->skin.joint_count; j++)
+        BindSkinJoint(record, j, root);
 }
 
 static void resolveSkinNodes(KHNODE *node, KHNODE *root)
 {
     if (node->type == KHNODE_SKIN)
         BindSkin(node, root);
-    // Instanced subtrees are skipped, which keeps a skin inside one from being bound a second time
-    // with its ids already replaced.
+    // Instanced subtrees are skipped, since the walk reaches a skin inside one at the place that
+    // owns it.
     for (KHNODE *child = OwnedChildren(node); child; child = child->sibling)
         resolveSkinNodes(child, root);
 }
 
 void KhNodeResolveReferenceNodes(KHNODE *root)
 {
+    // For the whole tree before the first search, because a search follows child links and could
+    // enter an old one at a reference that is still to be resolved.
+    clearReferenceNodes(root);
     if (IsReference(root)) {
         ResolveReference(root, root);
         return;
@@ -431,7 +485,10 @@
 }
 
 // The order matters: the matrix pass must find references linked to reach instances through them,
-// and binding inverts the world matrices that pass has just written.
+// and binding inverts the world matrices that pass has just written. After nodes were added, moved
+// or removed it may be called again: references and skins then look up their ids in the tree as it
+// is, and joints that stay bound keep their bind matrices. To give a joint entry a new bind matrix,
+// store the joint's id in it again before the call.
 void KhNodeGraphInit(KHNODE *root)
 {
     KhNodeResolveReferenceNodes(root);
